The dependencyOrder() tests read their .bench text only with the default read options, which refuse a flip-flop. Nothing here checks the order of a sequential netlist read in the full-scan view, where a flip-flop's output counts as an input. Please cover that view. Feedback through a flip-flop must not count as a loop, and gates must not wait for what feeds a flip-flop. A loop made of gates alone must still be reported at the right net and line, and a very deep chain closed through a flip-flop must be ordered. The existing combinational cases should give the same order in both views.

benchNetlist() hands readBench() the bytes of the text and nothing else, so every netlist in these tests is read with the default TreadOptions, where scan is false. In that mode the reader refuses a flip-flop. A test that contains a DFF line therefore fails with a TnetlistError from the reader before dependencyOrder() sees anything, and the tests can only ask about purely combinational netlists.

That leaves out an important property of the order. With scan set, the output net of a flip-flop has inputDriver as its driver, and the flip-flop itself goes into flipFlops, not into gates. The order should therefore treat that output as ready from the start. If dependencyOrder() ever took inputDriver for a gate index, or followed a flip-flop back to its input, sequential netlists would go wrong: ordinary state feedback would be reported as a combinational loop, or gates would move behind logic they do not depend on.

The smallest way to reach this is to let benchNetlist() take a TreadOptions and pass it on. I give the parameter a default equal to today's behaviour, so the existing calls still read exactly as before. Two named constants, combinational and fullScan, make a case say which view it uses. Reading everything with scan set would be shorter, but the default view would then no longer be tested. Building a Tnetlist by hand would avoid the reader, but it would repeat the reader's bookkeeping and would not show that the reader and the order agree on what a flip-flop is.

The simplest example is INPUT(a), q = DFF(d), d = AND(a, q). With the present helper the reader refuses the DFF on line 2, so there is no order to compare. Read with fullScan, the netlist has one gate, d, whose inputs are the primary input a and the pseudo primary input q. Neither is driven by a gate, so the expected text is "d". The flip-flop has no entry of its own, because orderOf() goes through gate ids, and I say so in its comment.

A second example separates stopping at a flip-flop from merely tolerating one: z = NOT(q), q = DFF(d), d = NOT(a). Here z reads q, and d drives the input of that flip-flop. There is no cycle, so an order that followed the flip-flop would not throw but would quietly give "d z". The contract is file order wherever the file already has it, and z waits for no gate, so the right answer is "z d".

Two more cases complete the table. One has the gates y, d and x in that file order, where d reads x, x reads y and y reads q, which is clocked from d. The dependencies allow only "y x d", so real reordering happens next to a flip-flop. The other is a shift register of two flip-flops with no gates at all, whose order is empty. That case checks that no entry is made up for a flip-flop.

The opposite mistake also needs a check: a flip-flop in the file must not hide a loop made of gates alone. I add a TreadOptions to each tuple in the loop test, so the same checks on line and message serve both views. In q = DFF(x), x = AND(a, q, y), y = NOT(x), the path through q is harmless, but x and y form a loop by themselves. The expected error is at line 3 and names 'x'. This follows the existing case in which the first gate of the file lies on the loop and is the one named.

The second loop case starts with w = NOT(q), where q is clocked from z, followed by y = AND(w, z) and z = NOT(y). The gate w depends on no other gate, so it must not be named, and the loop should be reported at line 4 through 'y'. It matches the existing case where the loop is reached from a gate outside it, except that the only way from w to the loop leads through a flip-flop.

The existing order cases contain no flip-flop, so both views describe the same netlist. I check each of them in both, which costs one more expectation in the loop and would show a scan read that disturbed combinational logic. The present expectation stays as it is.

The deep chain deserves the same treatment, because a shortcut that works on three gates may still recurse on a long path. I copy the text before it is closed into a loop, let g1 read q instead of g0, and append a flip-flop from g300000 to q. The input g0 is then unused, which is fine, since only a net that is used has to be driven. The 300000 gates keep their places in the file and hence their ids, so the result must equal the order already checked entry by entry. The existing check then still closes the original text with gates alone and expects a TnetlistError, so the two kinds of closure are tested side by side.

@@ -2,7 +2,8 @@
  * Checks the order in which dependencyOrder() puts the gates of a netlist, using .bench text read
  * by readBench(). Small cases compare the order as a line of output net names. Cyclic netlists
  * must throw a TnetlistError that names a net on the loop, and a very long chain shows that depth
- * alone does no harm.
+ * alone does no harm. Sequential netlists are read in the full-scan view, where a flip-flop ends
+ * the dependency: feedback through one is no loop, but a loop of gates beside one still is.
  */
 #include "netlistU.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-Tnetlist benchNetlist(const std::string& text) {
-  return readBench({text.begin(), text.end()});
+// The two views of a netlist: flip-flops refused, or each cut into an input and an output.
+constexpr TreadOptions combinational = {};
+constexpr TreadOptions fullScan = {.scan = true};
+
+Tnetlist benchNetlist(const std::string& text, TreadOptions options = combinational) {
+  return readBench({text.begin(), text.end()}, options);
 }
 
 // Names each gate by its output net, which is unique because the reader refuses a net driven
-// twice.
+// twice. A flip-flop is no gate and does not show.
 std::string orderOf(const Tnetlist& netlist) {
   std::string text;
   for (TgateId gate : dependencyOrder(netlist))
@@ -38,21 +43,31 @@
       {"INPUT(a)\np = NOT(a)\nz = AND(y, p)\nq = NOT(a)\ny = BUF(q)\n", "p q y z"},
       {"INPUT(a)\nz = XOR(y, y, a)\ny = NOT(a)\n", "y z"},
   };
-  for (const auto& [text, order] : cases) EXPECT_EQ(orderOf(benchNetlist(text)), order) << text;
+  for (const auto& [text, order] : cases) {
+    EXPECT_EQ(orderOf(benchNetlist(text)), order) << text;
+    // Without flip-flops the full-scan view is the same netlist.
+    EXPECT_EQ(orderOf(benchNetlist(text, fullScan)), order) << text;
+  }
 }
 
 TEST(DependencyOrder, NamesANetOnTheLoopAtItsDriversLine) {
-  const std::vector<std::tuple<std::string, std::uint64_t, std::string>> cases = {
-      {"INPUT(a)\nx = AND(a, x)\n", 2, "combinational loop through net 'x'"},
+  const std::vector<std::tuple<std::string, std::uint64_t, std::string, TreadOptions>> cases = {
+      {"INPUT(a)\nx = AND(a, x)\n", 2, "combinational loop through net 'x'", combinational},
       {"INPUT(a)\nx = AND(a, z)\ny = NOT(x)\nz = NOT(y)\n", 2,
-       "combinational loop through net 'x'"},
+       "combinational loop through net 'x'", combinational},
       // Reached from a gate that is not on the loop, which must not be named.
       {"INPUT(a)\nw = AND(a, y)\ny = NOT(z)\nz = NOT(y)\n", 3,
-       "combinational loop through net 'y'"},
+       "combinational loop through net 'y'", combinational},
+      // The way from x back to x through q is cut, the one through y is not.
+      {"INPUT(a)\nq = DFF(x)\nx = AND(a, q, y)\ny = NOT(x)\n", 3,
+       "combinational loop through net 'x'", fullScan},
+      // Only the flip-flop leads from w to the loop, so w must not be named.
+      {"INPUT(a)\nw = NOT(q)\nq = DFF(z)\ny = AND(w, z)\nz = NOT(y)\n", 4,
+       "combinational loop through net 'y'", fullScan},
   };
-  for (const auto& [text, line, message] : cases) {
+  for (const auto& [text, line, message, options] : cases) {
     try {
-      dependencyOrder(benchNetlist(text));
+      dependencyOrder(benchNetlist(text, options));
       // Marks a loop that went unnoticed, which would otherwise pass.
       ADD_FAILURE() << "no loop found in " << text;
     } catch (const TnetlistError& error) {
@@ -60,6 +75,22 @@
       EXPECT_EQ(error.message, message) << text;
     }
   }
+}
+
+// The output of a flip-flop is ready from the start, whatever its input waits for.
+TEST(DependencyOrder, EndsDependenciesAtFlipFlops) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // d feeds itself, but only through q.
+      {"INPUT(a)\nq = DFF(d)\nd = AND(a, q)\n", "d"},
+      // z reads the flip-flop that d feeds, and still keeps its place before d.
+      {"INPUT(a)\nz = NOT(q)\nq = DFF(d)\nd = NOT(a)\n", "z d"},
+      // Between the flip-flop's output and its input, drivers come first as ever.
+      {"INPUT(a)\ny = NOT(q)\nd = NOT(x)\nx = AND(a, y)\nq = DFF(d)\n", "y x d"},
+      // A shift register has no gates to order.
+      {"INPUT(a)\nq = DFF(a)\nr = DFF(q)\n", ""},
+  };
+  for (const auto& [text, order] : cases)
+    EXPECT_EQ(orderOf(benchNetlist(text, fullScan)), order) << text;
 }
 
 // A chain as deep as it is long, written backwards: a walk on the call stack would overflow it.
@@ -81,6 +112,11 @@
     // instead of reporting up to 300000 of them.
     ASSERT_EQ(netlist.names[netlist.gates[order[g]].output], name);
   }
+  // The chain closed through a flip-flop: g1 reads its output q, and every gate keeps its place.
+  std::string cut = text;
+  cut.replace(cut.find("NOT(g0)"), 7, "NOT(q)");
+  cut.append("q = DFF(g").append(std::to_string(depth)).append(")\n");
+  EXPECT_EQ(dependencyOrder(benchNetlist(cut, fullScan)), order);
   // The same chain closed into a loop at its far end.
   text.replace(text.find("NOT(g0)"), 7, std::string("NOT(g").append(std::to_string(depth)) + ")");
   // g1 now reads g300000, so every gate lies on the loop.
